HB_INISETCOMMENT can be called, but it does nothing: lines starting with ";" or "#" are always comments, and text after a value always belongs to that value. Scripts that read INI files with other conventions need the call to work.

The first argument should give the characters that start a comment line. The second should give the characters that start a comment after a key line's text, when they follow a blank or tab. An empty string should switch that kind off, and an omitted argument should restore its default. Without the call, reading must stay as it is. Each script thread should keep its own setting.

The body of `fnIniSetComment` is empty, so a script that calls HB_INISETCOMMENT gets no error and no effect. The comment characters are fixed inside `parse`, which skips a line when it is empty or when `line[0]` is ';' or '#'. Nothing there consults a setting. A silent no-op is worse than a missing function, because the script's author believes the convention has changed and then finds wrong keys in the hash.

There are two separate needs. One is to choose which characters mark a whole line as a comment, for example when a file uses ";" as an ordinary first character of a key. The other is to allow a note after a value, which the reader has no way to recognise today. Two string arguments, each treated as a set of characters, cover both. They also match the way the reader already treats its splitters, where the first character that is any splitter ends the key.

An example for the first argument is HB_INISETCOMMENT( "#" ) followed by reading the line ";x = 1". At present the line is skipped because it starts with ';'. With the setting honoured, only "#" starts a comment line, so the result holds the key ";x" with the value "1". A line "# note" is still skipped.

An example for the second argument is HB_INISETCOMMENT( ";", "#" ) followed by reading "port = 80 # web". At present the value is "80 # web". With the inline character honoured, the text from "#" onwards is cut and the value becomes "80", because keys and values are trimmed. A line "tag = a#b" keeps "a#b", since that "#" follows a letter and not a blank or tab. I require the preceding blank because a plain search for the character would damage values such as paths and identifiers.

The blank rule still has a cost: with "#" as an inline character, "color = #fff" gives an empty value. That is why inline comments must be off by default. The defaults are therefore ";#" for comment lines and an empty string for inline comments, and `find_first_of` with an empty set finds nothing, so a script that never calls the function gets the same hash as today. Anyone who turns inline comments on chooses characters that suit the file.

The place of the inline cut matters. I do it after the header branch has finished, so that a name like "[a ; b]" stays whole; a header line takes its name from the text up to the "]", and whatever follows is ignored anyway. I also do it before the search for a splitter, so a splitter inside the note cannot turn a comment into a key. If the cut leaves a line without a splitter, the existing rule drops that line. An inline character at position 0 counts too, so "# a = b" is a comment even when "#" is given only as the second argument.

Continuation lines need a decision as well. The comment test already runs on the line after `pending` has been joined to it, so a comment line ending in "\" takes the next line with it. The inline cut works on the same joined line, so "x = 1 ; note\" swallows the following line in the same way. Cutting each physical piece before joining would make the two kinds of comment behave differently, and I prefer one rule.

The setting has to live between calls, because HB_INISETCOMMENT comes before the read it affects. Extra arguments on the reading functions would avoid that state, but they would leave the existing function useless. A plain global would let one script thread change how another thread reads its files. The engine offers `registerThreadState` for exactly this kind of value, and it lets the state for a new thread copy the current one. I use it so that a new thread starts with the characters of the thread that starts it and can then change them independently.

In `fnIniSetComment` I start from a fresh `CommentChars`, which holds the defaults, and overwrite a member only when the matching argument is a string. A call without arguments therefore restores both defaults, and a call with one argument also resets the inline characters. An empty string is a string, so it switches that kind of comment off. The function keeps returning nil, because it never calls `c.ret`.

Tests should pin down the default reading of ";" and "#" lines, both examples above, "tag = a#b", a header containing an inline character, an empty string for each argument, and the reset by a call without arguments. A test that changes the setting should finish with that reset, since the value outlives the call. Writing is unaffected, so a value containing " # " can be cut when it is read back with "#" as an inline character; that follows from the caller's own choice.

@@ -1,9 +1,11 @@
 // INI files as hashes: HB_INIREAD / HB_INIREADSTR parse "[section]" and
 // "key = value" lines into { section => { key => value } }, with the keys
 // that come before any section in "MAIN" (lAutoMain, the default) or at the
-// top level. Lines starting with ";" or "#" are comments, a trailing "\"
-// joins the next line, keys and values are trimmed. HB_INIWRITE /
-// HB_INIWRITESTR write such a hash back; HB_ININEW makes an empty one.
+// top level. Lines starting with ";" or "#" are comments unless
+// HB_INISETCOMMENT chooses other characters; it can also allow comments after
+// the text of a key line. A trailing "\" joins the next line, keys and values
+// are trimmed. HB_INIWRITE / HB_INIWRITESTR write such a hash back; HB_ININEW
+// makes an empty one.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,6 +21,31 @@
 std::string trim(const std::string& s) {
   size_t a = s.find_first_not_of(" \t\r"), b = s.find_last_not_of(" \t\r");
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// The characters that start a comment, as HB_INISETCOMMENT sets them. Those in lineChars count only
+// as the first character of a line, those in inlineChars also after a blank or tab in a key line.
+struct CommentChars {
+  std::string lineChars = ";#";
+  std::string inlineChars;
+};
+
+// Every script thread has its own copy, as with the SET values. A new thread begins with the
+// characters of the thread that starts it.
+CommentChars commentChars;
+[[maybe_unused]] const bool commentCharsPerThread =
+    registerThreadState(commentChars, [] { return commentChars; });
+
+// Drops an inline comment from a key line. The character must be the first of the line or follow a
+// blank or tab, so with "#" the line "tag = a#b" stays whole and "port = 80 # web" loses its note.
+std::string cutInlineComment(const std::string& line) {
+  const std::string& chars = commentChars.inlineChars;
+  size_t i = line.find_first_of(chars);
+  while (i != std::string::npos) {
+    if (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t') return line.substr(0, i);
+    i = line.find_first_of(chars, i + 1);
+  }
+  return line;
 }
 
 // When keys are not case sensitive, every hash in the result gets the ignore-case flag, top level
@@ -60,7 +87,7 @@
     }
     line = trim(pending + line);
     pending.clear();
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    if (line.empty() || commentChars.lineChars.find(line[0]) != std::string::npos) continue;
     if (line[0] == '[') {
       size_t close = line.find(']');
       // "[ Sec ]" gives the name "Sec". Without a "]" the name is the rest of the line after "[".
@@ -72,6 +99,9 @@
       section = slot;
       continue;
     }
+    // Headers are done by now, so a section name may contain an inline comment character. The cut
+    // comes before the search for a splitter, which must not find one inside the comment.
+    line = cutInlineComment(line);
     // The first character that is any splitter ends the key: with ":=" the line "a:b=c" gives key
     // "a" and value "b=c". Lines without a splitter, or with an empty key, are dropped, and a
     // repeated key keeps its last value.
@@ -161,7 +191,15 @@
   c.ret(Value::logical((bool)f));
 }
 
-void fnIniSetComment(Ctx& c) {}
+// HB_INISETCOMMENT( [ cLineChars ] [, cInlineChars ] ): each character of a string starts a comment
+// of that kind in later reads. An empty string switches the kind off. An argument that is not a
+// string puts the default back: ";#" for comment lines, no inline comments.
+void fnIniSetComment(Ctx& c) {
+  CommentChars chars;  // the defaults
+  if (c.arg(1).isString()) chars.lineChars = c.arg(1).str();
+  if (c.arg(2).isString()) chars.inlineChars = c.arg(2).str();
+  commentChars = chars;
+}
 
 const FuncDef kIniFunctions[] = {
     {"HB_INIREAD", fnIniRead},         {"HB_INIREADSTR", fnIniReadStr}, {"HB_ININEW", fnIniNew},
